The sound review sheet shows waveforms against the -3 and -14 dBFS lines, but levels can only be guessed from a few pixels, and an effect longer than 2.5 s is cut off at the right edge without any sign. Please print the peak level, RMS level and duration beside every sound. Make a peak above -3 dBFS and a cut-off effect stand out, and let the waveform show average loudness as well as extremes. Add time marks, and make the drawn time scale match the stated one exactly. The sheet may grow to make room, with a short legend.

The sound sheet exists to review envelopes and levels by eye; its own comment says so. It draws each sound as a row of vertical bars, one per plot column, from the lowest to the highest sample in that column, over lines at -3 dBFS and -14 dBFS. That gives a good picture of the shape, but a poor one of the level.

The reason is the scale. `rowH` is 34, so full scale is 17 pixels from the middle line. A peak of 0.74 reaches 12.58 pixels and a peak of 0.70 reaches 11.9, a difference of about two thirds of a pixel. In decibels these are -2.6 and -3.1, on opposite sides of the upper line. A reviewer cannot tell them apart reliably, so the number has to be printed.

The second weakness is that the bars show extremes only. A steady tone and a string of short clicks with the same peak fill the same area. I want an RMS figure for the whole sound, and I also want the RMS of each column inside the waveform, because that shows where the energy lies.

The third weakness is the time axis. An effect gets a fixed 2.5 s, and the column loop simply runs out when the sound is longer. The comment admits the cut, but the sheet itself shows nothing. A reviewer then takes the right edge for the end of the sound, or wrongly suspects an abrupt ending.

The axis is also slightly wrong. `perColumn` is truncated to a whole number of samples. At 44100 Hz an effect column should cover 134.45 samples but covers 134, so 820 columns show 109880 samples instead of 110250. For a 60 s track, 2646000 samples give 3226 per column, and the last 680 samples are never drawn. This is harmless while there are no time marks, but marks placed at nominal positions would drift from the waveform.

I therefore keep the scale as a fractional `span`, the number of samples across the whole plot, and derive each column's start and end from it by multiplication first and division last. For music, `span` is the sample count itself rather than seconds multiplied back by the rate, so the final column ends exactly at the last sample. The alternative of moving the marks to match the truncated columns would keep the small lie in the title and the lost tail.

A fractional scale needs care when a track has fewer samples than the plot has columns. The present minimum of 1 for `perColumn` covers that. With `span`, two neighbouring columns can start at the same sample, so each column's end is at least one past its start. Such a tiny track now stretches over the full plot instead of stopping early, which is what "whole track" promises.

For the numbers, the peak is the largest absolute sample and the RMS runs over the whole file, including any silent tail. An effect with a long fade therefore reads lower than its loud part, and the body inside the waveform makes that understandable. I do not attempt perceptual loudness; weighting filters would be much more code for a review sheet. Digital silence would give minus infinity, so the amplitude is held at 0.00001, which prints as -100.0 dB.

Highlighting needs a rule that agrees with the printed text. A peak of 0.708 is about -2.9993 dB, which a raw comparison calls too loud while the text says -3.0. I round the decibels to one decimal first and compare the rounded value, so -3.0 stays plain and -2.9 turns orange. The rounding also adds a positive zero, because a sample just below full scale would otherwise print as "-0.0 dB". The -3 dB limit used for highlighting is the same constant that places the line, so the two cannot separate.

The body of each column must stay inside its peak bar. In a low tone a column may hold positive samples only, and a symmetric RMS bar would then reach below the middle line where there is no signal. Limiting the body to the column's `lo` and `hi` solves this. The extremes are painted first in a translucent tint of the existing colour, and the collected body bars follow in the solid colour, which still needs only two fills per sound.

Time marks cannot use one step for everything, since a music row covers a whole track. The step is the smallest one from a short list that splits the scale into at most eight parts, with 60 s for very long tracks. An effect row gets 0.5 s and therefore four inner marks. A 60 s track gets 10 s and five inner marks. As the step varies between tracks, it is printed next to the duration.

Take a 3 s effect at 44100 Hz with a peak of 0.74. It has 132300 samples, of which the present sheet draws 109880 and silently omits the rest. Under the new lines the plot covers 110250 samples, an orange bar stands at its right edge, and the text reads "peak -2.6 dB" and "3.00 s, marks 0.5 s", both in orange, with the RMS line in the normal colour between them. An effect of exactly 2.5 s fills the plot and gets no bar, because only a sample count above `span` counts as cut.

The layout has to grow. A 140 pixel column right of the plot takes the three text lines, so the sheet goes from 994 to 1134 pixels wide. The heading area goes from 40 to 58 pixels to hold a legend, since the pale, solid and orange colours mean nothing without one. Rows keep their 34 pixels; three lines of cap height 7 at a pitch of 11 fit inside. The signature of `WriteSoundSheet` does not change, and `WriteContactSheets` is called by the tool's main program with the same arguments and the same meaning.

A test should go through the sheet run with small WAV files. It should check the image size for a given number of sounds, look for the orange bar on a 3 s effect and its absence at exactly 2.5 s, and confirm that a peak printed as -3.0 dB is not highlighted. A silent file and a music file shorter than 820 samples are worth including. Files without samples are probably rejected before measuring, judging by the comment about the rate; this should be confirmed, because the mean divides by the sample count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -173,8 +174,79 @@
     return samples;
 }
 
+// Reference levels drawn across every waveform, in dBFS. A peak above the first is highlighted.
+constexpr double kPeakLineDb = -3.0, kLowLineDb = -14.0;
+// Time across the plot of an effect; the sheet's title names it too.
+constexpr double kEffectSeconds = 2.5;
+// Marks what a reviewer should look at: a peak that is too high or an effect that is cut off.
+constexpr Color kWarnColor = Hex(0xff8a5c);
+
+// The figures printed beside a waveform: the highest absolute sample and the root mean square of
+// the whole file, both in dBFS, and the playing time.
+struct SoundLevels {
+    double peakDb, rmsDb, seconds;
+};
+
+// One column of the waveform's RMS body, one pixel wide.
+struct Bar {
+    double x, y, h;
+};
+
+// Decibels relative to full scale, rounded to the tenth that is printed, so that the highlight
+// always agrees with the text. The floor turns digital silence into -100 instead of minus
+// infinity, and adding zero turns a rounded -0 into 0.
+double ToDb(double amplitude) {
+    return std::round(200 * std::log10(std::max(amplitude, 1e-5))) / 10 + 0.0;
+}
+
+// The samples must not be empty and the rate must be positive.
+SoundLevels MeasureLevels(const std::vector<float>& samples, int rate) {
+    double peak = 0, sum = 0;
+    for (float sample : samples) {
+        const double v = sample;
+        peak = std::max(peak, std::abs(v));
+        sum += v * v;
+    }
+    const double count = static_cast<double>(samples.size());
+    return {ToDb(peak), ToDb(std::sqrt(sum / count)), count / rate};
+}
+
+// Seconds between two time marks: the smallest step that splits the scale into at most 8 parts.
+double TimeStep(double seconds) {
+    for (double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0}) {
+        if (seconds / step <= 8) return step;
+    }
+    return 60;
+}
+
+// A number with fixed decimals and its unit, for example "-3.0 dB".
+std::string Fixed(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// Three lines of figures with their top-left at (x, y), sized to fit one row of the sheet.
+void DrawLevels(cairo_t* cr, const SoundLevels& levels, double step, bool cut, double x, double y,
+                double maxWidth) {
+    const struct {
+        std::string text;
+        bool marked;
+    } lines[] = {
+        {"peak " + Fixed(levels.peakDb, 1, "dB"), levels.peakDb > kPeakLineDb},
+        {"RMS " + Fixed(levels.rmsDb, 1, "dB"), false},
+        {Fixed(levels.seconds, 2, "s") + ", marks " + Fixed(step, 1, "s"), cut},
+    };
+    for (const auto& line : lines) {
+        TextPath(cr, Font::Sans, 7, line.text, x, y + 2, Align::Left, maxWidth);
+        SetColor(cr, line.marked ? kWarnColor : Hex(0xc9d3cc));
+        cairo_fill(cr);
+        y += 11;
+    }
+}
+
 // Waveforms of every sound, on one time scale for effects and another for music, with the
-// -3 dBFS and -14 dBFS lines, to review envelopes and levels by eye.
+// -3 dBFS and -14 dBFS lines, time marks and the measured levels, to review envelopes and levels.
 bool WriteSoundSheet(const std::string& resources, const std::string& outDir, std::string& error) {
     std::vector<fs::path> files;
     for (const char* dir : {"Sounds", "Music"}) {
@@ -190,8 +262,8 @@
     std::sort(files.begin(), files.end());
     // Having no sounds counts as success, and no sheet is written.
     if (files.empty()) return true;
-    const double rowH = 34, labelW = 150, plotW = 820, pad = 12, titleH = 40;
-    const int width = static_cast<int>(labelW + plotW + 2 * pad);
+    const double rowH = 34, labelW = 150, plotW = 820, levelW = 140, pad = 12, titleH = 58;
+    const int width = static_cast<int>(labelW + plotW + levelW + 2 * pad);
     const int height = static_cast<int>(titleH + files.size() * (rowH + 6) + pad);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -200,6 +272,12 @@
     TextPath(cr, Font::SansBold, 16, "Sounds (effects: 2.5 s across; music: whole track)", pad, 12,
              Align::Left);
     SetColor(cr, Hex(0xf2efe6));
+    cairo_fill(cr);
+    TextPath(cr, Font::Sans, 8,
+             "Pale: sample extremes. Solid: RMS per column. Orange: peak above -3 dBFS, or an effect "
+             "longer than its plot.",
+             pad, 36, Align::Left, width - 2 * pad);
+    SetColor(cr, Hex(0xc9d3cc));
     cairo_fill(cr);
     for (std::size_t i = 0; i < files.size(); ++i) {
         int rate = 0;
@@ -225,38 +303,65 @@
         // Turns decibels into a distance from the middle line: with a half row of 17, -3 dB is
         // 0.708 of full scale or about 12, and -14 dB is 0.2 or about 3.4. Each level is drawn
         // above and below the middle.
-        for (double db : {-3.0, -14.0}) {
+        for (double db : {kPeakLineDb, kLowLineDb}) {
             const double a = std::pow(10.0, db / 20) * rowH / 2;
             cairo_rectangle(cr, x0, mid - a, plotW, 0.6);
             cairo_rectangle(cr, x0, mid + a, plotW, 0.6);
         }
         SetColor(cr, Hex(0x6b7d74));
         cairo_fill(cr);
-        const double seconds = music ? static_cast<double>(samples.size()) / rate : 2.5;
-        // Samples covered by one plot column: 2.5 s at 44100 Hz over 820 columns gives 134. The
-        // minimum of 1 matters for tracks with fewer samples than columns, where 0 would leave
-        // every column without data.
-        const std::size_t perColumn =
-            std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rate / plotW));
+        // Samples across the whole plot, not rounded to whole samples per column, so that the
+        // waveform and the time marks share one exact scale.
+        const double span = music ? static_cast<double>(samples.size()) : kEffectSeconds * rate;
+        const double step = TimeStep(span / rate);
+        for (int mark = 1; mark * step < span / rate; ++mark) {
+            cairo_rectangle(cr, x0 + mark * step * rate / span * plotW, y, 0.6, rowH);
+        }
+        SetColor(cr, Hex(0x3d4d46));
+        cairo_fill(cr);
+        std::vector<Bar> body;
         for (int col = 0; col < static_cast<int>(plotW); ++col) {
-            const std::size_t from = static_cast<std::size_t>(col) * perColumn;
+            const std::size_t from = static_cast<std::size_t>(col * span / plotW);
             // A sound shorter than the time scale leaves the rest of its plot empty; an effect
             // longer than the scale is cut at the right edge.
             if (from >= samples.size()) break;
             // Starting both extremes at 0 makes each bar touch the middle line, even where all
             // samples of a column have the same sign.
             float lo = 0, hi = 0;
-            for (std::size_t k = from; k < std::min(samples.size(), from + perColumn); ++k) {
+            double sum = 0;
+            // At least one sample per column, for tracks with fewer samples than columns.
+            const std::size_t to = std::min(
+                samples.size(), std::max(from + 1, static_cast<std::size_t>((col + 1) * span / plotW)));
+            for (std::size_t k = from; k < to; ++k) {
                 lo = std::min(lo, samples[k]);
                 hi = std::max(hi, samples[k]);
+                sum += static_cast<double>(samples[k]) * samples[k];
             }
+            // Limited to the extremes, so that the body never leaves the column's peak bar when
+            // all its samples have the same sign.
+            const double rms = std::sqrt(sum / static_cast<double>(to - from));
+            const double top = std::min<double>(hi, rms), bottom = std::max<double>(lo, -rms);
+            body.push_back({x0 + col, mid - top * rowH / 2, (top - bottom) * rowH / 2});
             // Samples lie within -1 to 1, so a bar stays inside its row. The minimum height of 0.5
             // keeps silence visible as a thin line.
             cairo_rectangle(cr, x0 + col, mid - hi * rowH / 2, 1, std::max(0.5, (hi - lo) * rowH / 2));
         }
-        // The columns were gathered into one path, so a single fill paints the whole waveform.
-        SetColor(cr, music ? Hex(0x8cc8ff) : Hex(0xffd36b));
-        cairo_fill(cr);
+        // The columns were gathered into one path, so a single fill paints all the extremes; the
+        // RMS body follows on top in the solid colour.
+        const Color color = music ? Hex(0x8cc8ff) : Hex(0xffd36b);
+        SetColor(cr, WithAlpha(color, 0.45));
+        cairo_fill(cr);
+        for (const Bar& bar : body) cairo_rectangle(cr, bar.x, bar.y, 1, bar.h);
+        SetColor(cr, color);
+        cairo_fill(cr);
+        // A bar at the right edge tells a sound that goes on from one that ends there.
+        const bool cut = static_cast<double>(samples.size()) > span;
+        if (cut) {
+            cairo_rectangle(cr, x0 + plotW - 3, y, 3, rowH);
+            SetColor(cr, kWarnColor);
+            cairo_fill(cr);
+        }
+        DrawLevels(cr, MeasureLevels(samples, rate), step, cut, x0 + plotW + 8, y, levelW - 8);
     }
     cairo_destroy(cr);
     const bool written = WriteSurface(surface, outDir, "sounds.png", error);
